When a collection clears breakpoints or resets the tracer in the middle of a walk, the test does not check which breakpoints are left afterwards. It should fail if a removed breakpoint is still set or one on another line is lost, since either would mislead users.

Each pass of the loop ends by expecting `ran` to be true and cancelling a collection that is still pending. That shows the action happened, but nothing then compares the store with what the action should have left. A walk that puts a removed record back when it resumes, or drops a record it should have kept, would get through as long as the results it handed out looked valid.

I add a `check_store` helper to the fixture and call it at the end of the pass. It works out the ids that should remain from `expected`, which already holds the line of every breakpoint set. After `clear_breaks` on `kLine`, those are the ids on other lines; after `clear_all_breaks` or `reset`, there are none. The ids found come from `counts`, the client fixture's helper that reads `get_breaks` for one line, applied to `kCount` lines starting at `kLine`. I prefer comparing sets of ids to comparing a number of records, because one record lost and another wrongly kept would cancel out in a count, and a failing set comparison prints the ids concerned.

Suppose ids 1, 2 and 3 sit on `kLine`, `kLine + 1` and `kLine + 2`, and the action clears `kLine`. The expected set is {2, 3}. If the resumed walk leaves id 1 in place, the present loop can end without a complaint, while the new comparison sees {1, 2, 3} and fails. If every record is on `kLine`, the expected set is empty, as it is for a reset.

The check has to come after the cancellation, because reading the store creates lists and tuples and could otherwise set off a waiting collection. It runs only when `ran` is true, since otherwise the store was never changed and the existing expectation already reports the fault. I leave `init` out: it probably empties the store as well, but that still has to be checked before a test depends on it.

@@ -176,6 +176,23 @@
         }
     }
 
+    // What the store holds once the walk is over: the rest of the walk must neither bring back a
+    // record that the action removed nor lose one that it left.
+    void check_store() {
+        Action action = GetParam().action;
+        // What an init leaves in the store is not stated here.
+        if (action == Action::kInit) return;
+        std::set<long> kept, found;
+        // Only clear_breaks leaves anything: the records on lines other than kLine.
+        for (const auto &e : expected) {
+            if (action == Action::kClearBreaks && e.second.line != kLine) kept.insert(e.first);
+        }
+        for (int line = kLine; line < kLine + kCount; line++) {
+            for (const auto &c : counts(script, line)) found.insert(c[0]);
+        }
+        EXPECT_EQ(kept, found) << "ids in the store after the walk";
+    }
+
     struct Expected {
         int line;
         int temporary;
@@ -212,6 +229,8 @@
         // A collection still waiting would fire in a later run, and its callback refers to ran,
         // which ends with this pass of the loop.
         if (pyhost::collection_pending()) pyhost::cancel_collection();
+        // Reads the store, which makes objects, so no collection may be waiting any more.
+        if (ran) check_store();
     }
 }
 
